In the first tutorial, the guide can tell the player to do something impossible. If the third piece is turned a second time, it lies along a row again, yet the hand and arrow still show a drag onto cells 301 and 302, which share a column. The second piece has the same problem when it is turned away from its row. While a taught pair does not fit its target cells, the guide should ask for a turn, and it should show the drag once the pair fits. The taught pieces should also be easier to change than today's near-identical blocks, and both tutorials should clear their pointers the same way.

RefreshA picks what to show with a switch over game->_Factory._Index. Pieces 1, 2 and 3 each have a case that moves the hand, sets the tap hint, places or removes the arrow and sets the goal text. Any other number falls through to the ending of the tutorial. Only the case for piece 3 looks at how the piece lies, and it does so with a single test, piece.type == 0.

That test is too narrow. DiceInfo::SetStatus computes (type + 1) % 4 and is documented as a quarter turn of a pair, so type runs through 0, 1, 2, 3 and back to 0. Types 0 and 2 are half a turn apart, which means that the pair lies along the same line in both, with its two dice swapped. The same holds for types 1 and 3.

The present branch also tells me which line belongs to which type. Type 0 asks for a tap, and after the turn the hand leads to cells 301 and 302. A cell key is the column times 100 plus the row, so those two cells are rows 1 and 2 of column 3. An odd type therefore lies along a column, and an even type lies along a row.

Take piece 3 and a player who taps twice, so that type is 2. Under the present lines type == 0 is false and the else branch runs. The hand moves to the midpoint of 301 and 302, the arrow stands over that pair, and SetCanDrop allows those two cells. The piece lies along a row, though, so it can cover at most one of them. According to its contract, CanDrop requires the target cells to be allowed, so the drop the hand demonstrates is refused until the player turns the piece again without being told to.

Piece 2 has the mirror problem. Its cells are 102 and 202, which are columns 1 and 2 of row 2, so it fits only with an even type. Its case never reads type at all. If the player turns it once, type is 1 and the guide still shows the drag to the row. Whether the rotate handler accepts a tap during that piece still has to be checked, but the guide should give a correct answer either way, and it costs nothing extra to cover it.

I could change the test to piece.type % 2 == 0 and leave the rest alone. That would repair piece 3, but piece 2 would then need a second copy of the turn hint, with its condition inverted. The better rule comes from the target itself: two cells with the same column need an odd type, and two cells in different columns need an even one. With that rule, no step has to state which way its pair should lie, and a new taught pair gets the turn hint automatically.

Once the turn hint is derived, what remains of each case is plain data: the piece number, one or two cells, the tap state for the drag and the goal text. I put these in a small constexpr table, kTaught, with three rows. NeedsTurn compares the row's cells with the type, and RefreshA calls either ShowTurn or ShowDrag. Everything lives in the anonymous namespace, because these helpers need nothing from the DiceGuide object and the class declaration can stay as it is.

With the new lines, piece 3 with type 2 gives column == true and an even type, so NeedsTurn returns true. The hand starts 500 to the right of and 550 below the resting point and moves in to it, the tap state is 1, and the arrow is removed. One more tap makes type 3, NeedsTurn returns false, and the drag to 301 and 302 appears with tap state 2. Types 0 and 1 give what they give today. For piece 2, type 0 shows the drag to 102 and 202 as before, and type 1 now shows the turn hint.

Piece 1 has only cell 201, with -1 in the second place. NeedsTurn returns false at once for such a row, so type has no influence on it. ShowDrag also uses GetPos for a single cell and Mid for a pair. Mid(102, 202) gives the same point as today's Mid(202, 102), because it only adds the two centres and halves the sum.

The goal text belongs to the piece and not to the stage. Piece 3 uses text 1 both while it asks for the tap and while it shows the drag, so ShowTurn takes the text from the row as well. A turned piece 2 therefore keeps its goal 2. One order does change: piece 2 sets its text before the other pointers today, and in ShowDrag the text comes last, as it already does for pieces 1 and 3. The pointers are separate components, so this is probably invisible, but the stacking deserves a look on screen.

I deliberately leave the drop filter alone in the turn hint. The present type == 0 branch does not call SetCanDrop either, so whatever filter was set before stays in force. After a second turn of piece 3, that filter is still 301 and 302, which a pair lying along a row cannot satisfy. Clearing the filter there would be wrong, because an empty filter lets the piece land on every cell.

The pointers are also cleared in three places: the ending of the first tutorial, the branch of RefreshB without a free cell, and GuideMaskCheck. The three sequences differ slightly, since the RefreshB branch does not remove the arrow. I gather them in ClearPointers, which hides the hand, removes the arrow and the tap hint, and resets the mask. For RefreshB this adds one SetJiantou(-1, -1), which by its contract only removes an arrow. Where ToolsGuide follows, the clearing must still come first, because ToolsGuide may set a new tap hint, and both places keep that order.

For callers, the entry points stay the same. DiceFactory already calls Refresh on the guide, and the existing comment says that this happens after a turn, so the new hint needs no extra trigger. Piece numbers outside the table still reach the ending, exactly as the default case lets them. The comment at the top of the file says that RefreshA goes by the piece number, so I extend it to mention how a pair lies.

A test should step piece 3 through types 0, 1, 2 and 3 and check that GuideManager::_End is the resting point for 0 and 2, and the midpoint of 301 and 302 for 1 and 3. It should do the same for piece 2 with the parities reversed, and check that piece 1 always leads to 201. I would also pin that DiceDataMgr::_Empty does not change when a second turn brings the turn hint back, since this is what keeps a wrongly placed drop from being accepted.

@@ -1,7 +1,7 @@
 /*
  * Leads the player through two tutorials and then points at the tool reward. Guide picks the
- * tutorial by the StaticTool flags: RefreshA goes by the number of the current piece, and RefreshB
- * points at a free cell beside a 7. It does not advance by itself; Refresh has to be called when
+ * tutorial by the StaticTool flags: RefreshA goes by the number of the current piece and by the way
+ * a pair lies, and RefreshB points at a free cell beside a 7. It does not advance by itself; Refresh has to be called when
  * the piece or the board changes. The cells allowed here through DiceDataMgr are the ones its
  * CanDrop later accepts, and GuideMaskCheck ends the second tutorial when a drop is accepted.
  */
@@ -41,6 +41,61 @@
     const Vector2 pa = DiceDataMgr::GetPos(a, -1), pb = DiceDataMgr::GetPos(b, -1);
     return {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
 }
+
+// One piece of the first tutorial and the cells it has to go to.
+struct TaughtPiece {
+    int32_t index;  // _Factory._Index while the piece is in hand
+    int32_t a, b;   // the cells it may land on; b is -1 for a single
+    int32_t tap;    // the tap hint's state while the drag is shown
+    int32_t text;   // the goal text
+};
+
+constexpr TaughtPiece kTaught[] = {
+    {1, 201, -1, 0, 2},
+    {2, 102, 202, 2, 2},
+    {3, 301, 302, 2, 1},
+};
+
+const TaughtPiece* FindTaught(int32_t index) {
+    for (const TaughtPiece& t : kTaught)
+        if (t.index == index) return &t;
+    return nullptr;
+}
+
+// Whether a pair has to be turned before it fits its cells. Each turn adds one to the type, so an
+// even type lies along a row and an odd one along a column.
+bool NeedsTurn(const TaughtPiece& t, int32_t type) {
+    if (t.b < 0) return false;
+    const bool column = t.a / 100 == t.b / 100;
+    return column != (type % 2 != 0);
+}
+
+// The hand moves in towards the piece to ask for a tap. The drop filter stays as it was: clearing
+// it would let the piece land anywhere.
+void ShowTurn(const TaughtPiece& t, Vector2 zero) {
+    GuideManager::ShowHand({zero.x + 500, zero.y + 550}, zero, true);
+    GuideManager::SetTap(zero, 1);
+    GuideManager::SetJiantou(-1, -1);
+    GuideManager::SetGuideText(t.text);
+}
+
+// The hand shows the way to the cells, and only they take the piece.
+void ShowDrag(const TaughtPiece& t, Vector2 zero) {
+    GuideManager::ShowHand(zero, t.b < 0 ? DiceDataMgr::GetPos(t.a, -1) : Mid(t.a, t.b), true);
+    GuideManager::SetTap(zero, t.tap);
+    GuideManager::SetJiantou(t.a, t.b);
+    DiceDataMgr::SetCanDrop(t.a, t.b);
+    GuideManager::SetGuideText(t.text);
+}
+
+// Everything a tutorial puts on the board, except the goal text.
+void ClearPointers() {
+    GuideManager::HideHand();
+    GuideManager::SetJiantou(-1, -1);
+    GuideManager::SetTap({}, -1);
+    // Both -1 also empties the drop filter, not only the dimming.
+    DiceDataMgr::SetMask(-1, -1);
+}
 }  // namespace
 
 DiceGuide::DiceGuide(DiceMain& main, const std::shared_ptr<gui::GComponent>& wnd) : main_(main), wnd_(wnd) {
@@ -72,41 +127,14 @@
     GlobalData::_Start = true;
     const DiceInfo& piece = game->_Current(true);
     const Vector2 zero = ZeroPos();
-    // Pieces 1 to 3 each have a step that returns; any other number falls through to the ending
-    // below.
-    switch (game->_Factory._Index) {
-        case 1:
-            GuideManager::ShowHand(zero, DiceDataMgr::GetPos(201, -1), true);
-            GuideManager::SetTap(zero, 0);
-            GuideManager::SetJiantou(201, -1);
-            DiceDataMgr::SetCanDrop(201, -1);
-            GuideManager::SetGuideText(2);
-            return;
-        case 2:
-            GuideManager::SetGuideText(2);
-            GuideManager::ShowHand(zero, Mid(202, 102), true);
-            GuideManager::SetTap(zero, 2);
-            GuideManager::SetJiantou(102, 202);
-            DiceDataMgr::SetCanDrop(102, 202);
-            return;
-        case 3:
-            // The third piece has two stages under one number. While its type is 0 the hand moves
-            // in towards the piece to ask for a tap; after the turn OnClickRotate calls Refresh,
-            // and the other branch shows the way to cells 301 and 302.
-            if (piece.type == 0) {
-                GuideManager::ShowHand({zero.x + 500, zero.y + 550}, zero, true);
-                GuideManager::SetTap(zero, 1);
-                GuideManager::SetJiantou(-1, -1);
-                GuideManager::SetGuideText(1);
-            } else {
-                GuideManager::ShowHand(zero, Mid(301, 302), true);
-                GuideManager::SetTap(zero, 2);
-                GuideManager::SetJiantou(301, 302);
-                DiceDataMgr::SetCanDrop(301, 302);
-                GuideManager::SetGuideText(1);
-            }
-            return;
-        default: break;
+    // A taught piece shows its turn or its drag and returns; any other number falls through to the
+    // ending below. OnClickRotate calls Refresh, so each turn of the piece is judged anew.
+    if (const TaughtPiece* taught = FindTaught(game->_Factory._Index)) {
+        if (NeedsTurn(*taught, piece.type))
+            ShowTurn(*taught, zero);
+        else
+            ShowDrag(*taught, zero);
+        return;
     }
     // The fourth piece: the first tutorial is over for good.
     GuideManager::SetGuideText(3);
@@ -116,11 +144,7 @@
     GameCenter::SaveBoard();
     if (GameCenter::_Game) DiceStore::SaveInts(*GameCenter::_Game);
     PlayerPrefsMgr::WriteThrough();
-    GuideManager::HideHand();
-    GuideManager::SetJiantou(-1, -1);
-    GuideManager::SetTap({}, -1);
-    // Both -1 also empties the drop filter, not only the dimming.
-    DiceDataMgr::SetMask(-1, -1);
+    ClearPointers();
     Page(0);
     const uint32_t gen = ++endGen_;
     std::weak_ptr<gui::GComponent> alive = wnd_;
@@ -166,9 +190,7 @@
         Page(0);
         // Cleared before ToolsGuide(), which returns at once while a tutorial flag is set.
         StaticTool::_IsGuideB = false;
-        GuideManager::HideHand();
-        GuideManager::SetTap({}, -1);
-        DiceDataMgr::SetMask(-1, -1);
+        ClearPointers();
         ToolsGuide();
         return;
     }
@@ -187,10 +209,7 @@
     // The tutorial ends only if it is really guiding and _GuideMax7 is -1; otherwise an accepted
     // drop leaves it running.
     if (!game || !_Guiding || !StaticTool::_IsGuideB || game->_Factory._GuideMax7 != -1) return;
-    GuideManager::SetJiantou(-1, -1);
-    GuideManager::HideHand();
-    GuideManager::SetTap({}, -1);
-    DiceDataMgr::SetMask(-1, -1);
+    ClearPointers();
     StaticTool::_IsGuideB = false;
     _Guiding = false;
     Page(0);
